When a mutated module breaks kxhost, the test's failure output gives only the mutation number. It does not say which bytes were changed, and the only way to get that module again is to boot every mutation before it. Please make the output name the seed and the bytes written. Let a developer set KX_MUTATION_SEED to start from another seed, and KX_MUTATION_ONLY to boot one mutation alone and keep its card for debugging. A malformed value or a mutation number that is too high should fail the test. Without these variables, the same modules must be booted as today.

The test seeds `rng` with a literal 1 and, for each `n`, copies `good`, overwrites one to four bytes at offsets taken from `where`, writes the result to the card and boots kxhost on it. Its `SCOPED_TRACE` holds the module name, the mutation number and the log. That identifies the failing iteration, but it says nothing about what was damaged. Whoever investigates has to work out the changed bytes by comparing the file with the good module, provided that the file still exists.

Often the file does not exist. Each iteration starts with `fs::remove_all(card)`, so a module that fails one of the non-fatal `EXPECT_` checks is deleted as soon as the next mutation starts. A failed `ASSERT_` does leave the card behind, because the test returns at once. Even then, booting the same module again through the test means booting all of its predecessors first. The seed is also fixed in the source, so trying a different set of mutations requires a rebuild.

I want two environment variables and a more informative trace. A variable suits this better than a compile-time setting such as `KX_MUTATED_MODULES`, because the need arises after a failure, when rebuilding is only a delay. It also suits it better than a command-line flag, because the test would then need to see the program's arguments, and this file would probably have to take over `main` for that. `KX_MUTATION_SEED` defaults to 1 and `KX_MUTATION_ONLY` defaults to -1, which stands for every mutation.

The main trap is that all mutations share one generator. Mutation 7 depends on every number drawn for mutations 0 to 6, so the loop cannot simply start at 7. Seeding each mutation separately would make the jump trivial, but it would replace every module that the test boots today, and I have no grounds to assume that the new ones would all pass. So I keep the single stream: the loop calls `mutate` for each `n` and only then skips the ones that were not asked for. Drawing a few numbers and copying one small file costs little compared with booting a process.

The second trap is the order of the draws. The present statement assigns `uint8_t(rng())` to `b[where[rng() % where.size()]]`. The file uses `std::filesystem`, so it is built as C++17 or later, where the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset second. When I split the statement in order to record both, I have to keep that order. Drawing the offset first looks more natural, but it would silently produce different modules for the same seed. A comment on `mutate` states the order so that nobody tidies it up later.

As an example, suppose that mutation 7 writes 00 over a byte 1f at offset 0x3c and does nothing else. Today the trace begins with "m7.mo (mutation 7)" and goes straight on to the log. With the new code it begins with "m7.mo (seed 1, mutation 7)", followed by "byte 0x3c: 1f -> 00" and then the log. A draw may happen to equal the byte that is already there, or may hit the same offset twice. The text lists each write in order, so both cases remain readable: the first shows equal values, and the second shows two lines for one offset.

With `KX_MUTATION_ONLY=7` the present code ignores the variable and boots everything. The new code draws mutations 0 to 6 without touching the disk, boots only `m7.mo`, prints the path of the module and leaves the card in place. The closing checks that both `loaded` and `skipped` are above zero cannot hold for a single boot, so the replay returns before them. They still apply to every full run, including one with another seed. The checks on the exit status, the shutdown line and the skip reason apply to the replayed mutation as well.

A wrong value must not pass quietly. If `KX_MUTATION_ONLY` were as large as `KX_MUTATED_MODULES`, the loop would boot nothing and the test would succeed without testing anything, so I assert that the number is below that count. For parsing I use `std::from_chars` and require that it consumes the whole text. With "3x" it stops at the x and the test fails, whereas `atoi` would return 3. An empty value and a negative number fail too. The helper returns a value and therefore can only use a non-fatal check, so the test asserts right after both reads that nothing has failed yet.

The description of the changes is only useful if it is right, so it deserves a case of its own that needs no boot. Two generators with the same seed should give equal modules and equal texts over twenty mutations. Each byte that differs from the good module should also appear in the text with its offset and its original value. That original value is reliable even when an offset is hit twice, because the first of the two lines still shows the byte from the good file.

That case does not pin the draw order, since both of its generators go through the same function. Pinning it would mean repeating the old expression in the test, and I think the comment is enough for that. What remains is the opening comment, which should mention both variables, because somebody who looks at a failure will probably read it first. A replay leaves a directory behind on purpose, and the comment says so.

@@ -2,11 +2,15 @@
 // changed outside its code (headers, symbols, relocations, records), from a
 // fixed seed. Each boot ends normally, and each module either loads or is
 // skipped with a reason.
+// KX_MUTATION_SEED=s in the environment replaces that seed, and
+// KX_MUTATION_ONLY=n boots mutation n alone and keeps its card for debugging.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,33 @@
     return v;
 }
 
+// Writes one to four random bytes at offsets from `where`, and returns a line
+// for each. The value is drawn before the offset: the other order would give
+// different modules for the same seed.
+std::string mutate(std::vector<uint8_t>& b, const std::vector<size_t>& where, std::mt19937& rng) {
+    std::string changes;
+    for (int k = 1 + int(rng() % 4); k > 0; k--) {
+        const uint8_t value = uint8_t(rng());
+        const size_t at = where[rng() % where.size()];
+        char line[64];
+        snprintf(line, sizeof line, "byte 0x%zx: %02x -> %02x\n", at, b[at], value);
+        changes += line;
+        b[at] = value;
+    }
+    return changes;
+}
+
+// A number from the environment, or `fallback` when the variable is not set.
+int env_int(const char* name, int fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    int v = fallback;
+    const char* end = text + strlen(text);
+    auto [p, ec] = std::from_chars(text, end, v);
+    EXPECT_TRUE(ec == std::errc() && p == end && v >= 0) << name << "=" << text << " is not a number from 0 up";
+    return v;
+}
+
 std::string run(const std::string& cmd, int* status) {
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
@@ -59,18 +90,24 @@
     ASSERT_GT(good.size(), 1000u);
     const std::vector<size_t> where = non_code_offsets(good);
     std::string card = testing::TempDir() + "/mutated-modules-" + std::to_string(getpid());
-    std::mt19937 rng(1);
+    const int seed = env_int("KX_MUTATION_SEED", 1);
+    const int only = env_int("KX_MUTATION_ONLY", -1);  // -1: every mutation
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(only, KX_MUTATED_MODULES) << "KX_MUTATION_ONLY is past the last mutation";
+    std::mt19937 rng(seed);
     int loaded = 0, skipped = 0;
     for (int n = 0; n < KX_MUTATED_MODULES; n++) {
+        std::vector<uint8_t> b = good;
+        const std::string changes = mutate(b, where, rng);
+        // Skipped only after its draws, so mutation `only` is the same as in a full run.
+        if (only >= 0 && n != only) continue;
         fs::remove_all(card);
         fs::create_directories(card + "/KX/MODULES");
-        std::vector<uint8_t> b = good;
-        for (int k = 1 + int(rng() % 4); k > 0; k--) b[where[rng() % where.size()]] = uint8_t(rng());
         std::string name = "m" + std::to_string(n) + ".mo";
         std::ofstream(card + "/KX/MODULES/" + name, std::ios::binary).write((const char*)b.data(), b.size());
         int status = 0;
         std::string log = run(std::string(KX_KXHOST) + " --card " + card + " --headless --duration 0 2>&1", &status);
-        SCOPED_TRACE(name + " (mutation " + std::to_string(n) + ")\n" + log);
+        SCOPED_TRACE(name + " (seed " + std::to_string(seed) + ", mutation " + std::to_string(n) + ")\n" + changes + log);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_NE(log.find("kxhost: shut down"), std::string::npos);
         size_t skip = log.find("module " + name + " skipped: ");
@@ -83,10 +120,33 @@
             loaded++;
         }
     }
+    if (only >= 0) {
+        printf("kept %s/KX/MODULES/m%d.mo\n", card.c_str(), only);
+        return;  // a single boot has a single outcome
+    }
     fs::remove_all(card);
     // Both outcomes occur, so the mutations neither all miss nor all break the file.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(skipped, 0);
 }
 
+TEST(MutatedModules, ASeedRepeatsItsModulesAndNamesEachChangedByte) {
+    const std::vector<uint8_t> good = read_bytes(KX_TEST_MODULE_DIR "/inert.mo");
+    ASSERT_GT(good.size(), 1000u);
+    const std::vector<size_t> where = non_code_offsets(good);
+    std::mt19937 rng(1), again(1);
+    for (int n = 0; n < 20; n++) {
+        std::vector<uint8_t> a = good, b = good;
+        const std::string changes = mutate(a, where, rng);
+        EXPECT_EQ(mutate(b, where, again), changes);
+        EXPECT_EQ(b, a);
+        for (size_t k = 0; k < good.size(); k++) {
+            if (a[k] == good[k]) continue;
+            char line[64];
+            snprintf(line, sizeof line, "byte 0x%zx: %02x -> ", k, good[k]);
+            EXPECT_NE(changes.find(line), std::string::npos) << line << "is missing from\n" << changes;
+        }
+    }
+}
+
 }  // namespace
